Shared store calls do more work than their results need. Opening a connection asks for the data folder to be created every time, although it is almost always there. Project, conversation and message inserts have SQLite copy every text first, which is costly for a long message. The check for missing tables copies every table name in the database into a set, even when nothing is missing. Please cut this overhead, since these calls run throughout a session. Stored rows, returned values and errors must stay the same, and a data folder deleted while the program runs must still be recreated.

The cost I am after sits around the SQL rather than in it. `connect()` calls `get_data_dir(config_dir_)` before `open_connection`, and `get_data_dir` creates the folder and its missing parents on every call. Since each operation opens its own connection, each small read or write pays for those file system calls first. In nearly every case the folder exists and the work achieves nothing.

I cannot simply drop that call. If someone deletes the data folder while the program runs, today's `connect()` brings it back and SQLite creates a new database file in it. That has to survive. SQLite does not create folders, so opening a file in a missing folder fails, and `open_connection` reports that as `SQLite::Exception`. I can therefore open first and treat the missing folder as the rare case: catch the exception, create the folder and open once more.

The retry needs a condition. An open can fail for other reasons, such as file permissions, while the folder is in place. A second attempt would then only repeat the failure, and perhaps a wait as well. So in the handler I test whether `data_dir_` is a directory, and if it is, I rethrow the original exception. That is the same error a caller gets now, because creating an existing folder succeeds and the open then throws.

The test has to be `is_directory` and not `exists`. Suppose a regular file named `data` stands where the folder belongs. Today `get_data_dir` throws its own error naming the folder before SQLite is involved. With `exists` I would rethrow SQLite's error instead, and the caller would see a different message. With `is_directory` the answer is false, `get_data_dir` runs and throws as before. I use the overload that takes an `std::error_code`, so a failing status query also counts as "not a directory" and leads to `get_data_dir`.

Keeping one open connection in the store would save more, but it is the wrong trade here. The comment on `connect()` promises a new connection that the caller owns, and a transaction belongs to the one object it was started on. A shared connection would mix the transactions of independent callers. Making each open cheaper leaves that contract alone.

The second cost is in the inserts. `SQLite::bind` and `insert.bind` hand texts over in the mode where SQLite makes its own copy of each. For a message whose content is 2,000,000 bytes, `add_message` today has SQLite duplicate all of them at binding, only to read the duplicate during `exec()` a moment later. The caller's string outlives that `exec()`, so the duplicate serves no purpose. `bindNoCopy` in SQLiteCpp passes the same pointer and length but lets SQLite read the text where it lies. The row still has to be written, of course; what goes away is the copy at binding.

That mode carries a lifetime rule: the text must stay alive and unchanged until the statement has run. The present `add_message` would break it, because it passes `clock().utc_now()` as a temporary that is gone at the end of the binding line. I give the time a name, and I still read it after the statement is prepared, so the moment that `created_at` records does not shift. To keep the mistake from returning, a small helper, `bind_in_place`, takes its texts as `Texts&...`. A named `const std::string` fits that, and so does `local_user`, while a temporary `std::string` does not compile.

`new_conversation` has a similar temporary: its conditional expression yields a fresh string, which copies the title once before SQLite copies it again. I turn that into a reference to either the given title or a named default. An absent title and an empty one still store "New Conversation", and a title such as "Budget" still stores "Budget", now without either copy. Both branches are const strings, so the conditional gives a reference to an existing object and creates nothing. `register_project` gains less, since its texts are short, but moving it to the same helper leaves one way of binding these inserts and makes the `VariadicBind.h` include unnecessary.

The third cost is in `missing_tables`. It copies the name of every table into a `std::set`, looks up each required name there, and sorts the result. I would rather begin with views of the required names and strike off each one as its row arrives, stopping when none is left. For a complete database the result is empty under both versions, but the new loop ends at the last required table instead of reading every remaining row, and it allocates no string per table.

The order of that result matters, because the names are listed in an error message. `REQUIRED_CORE_TABLES` is declared as sorted ascending, and `std::erase` keeps the order of what remains, so the `std::sort` has nothing left to do. For a database that lacks only `messages` and `vaults`, the function returns `messages` then `vaults` today and does the same afterwards. The check runs again whenever `ensure_db_exists` is called, which the user interface does in addition to the store's constructor, so it is worth keeping lean, though I expect the smallest gain here.

Two lifetimes in that loop deserve a look. The views point into the global list, which outlives the function, and the text of a column is valid until the next step, while I use it only within the single comparison call. Leaving the loop early is also safe, because the statement is a local object and is finalized when the function returns, before the connection closes.

Tests should pin down behaviour, since speed itself is awkward to assert. Deleting the data folder and then calling `connect()` should give a usable connection and a folder that exists again. A regular file in the folder's place should still produce the error from `get_data_dir`. A long message with non-ASCII text should come back from `get_messages` unchanged, and conversations with no title, an empty title and a real one should list the titles above. For the table check, dropping two required tables should still yield both names in ascending order; whether the current tests already cover that remains to be checked.

@@ -7,14 +7,13 @@
  */
 #include "orva_client_sdk/store/shared_store.h"
 
-#include <algorithm>
 #include <exception>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/VariadicBind.h>
 
 #include "orva_client_sdk/store/migration_runner.h"
 #include "orva_core/identity.h"
@@ -58,18 +57,14 @@
     // that are already set.
     SQLite::Database db = store.connect();
     SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    std::set<std::string> present;
-    while (query.executeStep()) {
-        present.insert(query.getColumn(0).getString());
-    }
-    std::vector<std::string> missing;
-    for (const std::string& table : REQUIRED_CORE_TABLES) {
-        if (!present.contains(table)) {
-            missing.push_back(table);
-        }
-    }
-    std::sort(missing.begin(), missing.end());
-    return missing;
+    // Each required name that turns up is struck off, and the reading stops once none is left. The
+    // rest keeps the order of REQUIRED_CORE_TABLES, which is sorted already.
+    std::vector<std::string_view> missing(REQUIRED_CORE_TABLES.begin(),
+                                          REQUIRED_CORE_TABLES.end());
+    while (!missing.empty() && query.executeStep()) {
+        std::erase(missing, std::string_view(query.getColumn(0).getText()));
+    }
+    return std::vector<std::string>(missing.begin(), missing.end());
 }
 
 // The separator goes in only once there is text: "messages" and "vaults" give "messages, vaults",
@@ -87,6 +82,16 @@
 [[noreturn]] void fail_incomplete(const std::vector<std::string>& missing) {
     throw std::runtime_error("Shared store schema is incomplete; missing tables: " +
                              joined(missing));
+}
+
+// Binds the texts to the statement's parameters in order, starting with the first, and spares
+// SQLite its own copy of each, which counts for a long message. The statement reads the caller's
+// texts while it runs, so they must stay alive and unchanged until exec has returned. They are
+// taken as plain references so that a temporary, which would be gone by then, does not compile.
+template <typename... Texts>
+void bind_in_place(SQLite::Statement& statement, Texts&... texts) {
+    int index = 0;
+    (statement.bindNoCopy(++index, texts), ...);
 }
 
 }  // namespace
@@ -146,6 +151,18 @@
 // Each call gives a new connection that the caller owns. A transaction covers only work done
 // through that one object, so steps that belong together must share it.
 SQLite::Database SharedStore::connect() const {
+    // The data folder is nearly always there, so the open is tried first and the folder is
+    // created only when its absence made the open fail.
+    try {
+        return open_connection(db_path_, store_busy_timeout);
+    } catch (const SQLite::Exception&) {
+        // With the folder in place the failure has another cause, which a second try would only
+        // meet again. Anything else in the folder's place is left for get_data_dir to report.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(data_dir_, ignored)) {
+            throw;
+        }
+    }
     get_data_dir(config_dir_);
     return open_connection(db_path_, store_busy_timeout);
 }
@@ -191,7 +208,7 @@
                              "root_path = excluded.root_path, updated_at = excluded.updated_at");
     // `now` fills both created_at and updated_at. On a conflict created_at is not among the
     // updated columns, so the time of the first registration stays.
-    SQLite::bind(upsert, id, local_user, name, normal, now, now);
+    bind_in_place(upsert, id, local_user, name, normal, now, now);
     upsert.exec();
 
     Json result = Json::object();
@@ -219,12 +236,10 @@
     SQLite::Statement insert(db,
                              "INSERT INTO conversations (id, user_id, project_id, title, "
                              "created_at, updated_at) VALUES (?, ?, NULL, ?, ?, ?)");
-    insert.bind(1, id);
-    insert.bind(2, local_user);
     // An absent title and an empty one both become "New Conversation".
-    insert.bind(3, title && !title->empty() ? *title : std::string("New Conversation"));
-    insert.bind(4, now);
-    insert.bind(5, now);
+    const std::string default_title = "New Conversation";
+    const std::string& stored_title = title && !title->empty() ? *title : default_title;
+    bind_in_place(insert, id, local_user, stored_title, now, now);
     insert.exec();
     return id;
 }
@@ -241,7 +256,9 @@
     SQLite::Statement insert(db,
                              "INSERT INTO messages (id, conversation_id, role, content, "
                              "created_at, version, deleted) VALUES (?, ?, ?, ?, ?, 1, 0)");
-    SQLite::bind(insert, id, conversation_id, role, content, clock().utc_now());
+    // Named, because the statement reads the text in place when it runs.
+    const std::string now = clock().utc_now();
+    bind_in_place(insert, id, conversation_id, role, content, now);
     insert.exec();
 
     Json result = Json::object();
